When several rows of the field settings grid hold something unusable, confirming them reports only the first bad field. The user mends that one, confirms again and meets the next, which is tedious on a wide table. One failure should tell of the bad rows together, each field with its message as today. A long list should stay readable: describe the first five and give a count of the rest. The text for a single bad row stays as it is, and a failure still takes nothing over. Progress may now run through to the last row even when a row is bad.

FieldDefsOfRows walks the rows and reads each one through DefOfRow inside a try block. When DefOfRow throws a KelvaneError, the catch block immediately throws a new one that puts "Field N: " in front of the problem and ". Nothing was taken over." behind it. That throw leaves the loop, so no row after the first bad one is read at all, and the user cannot learn from the message whether more rows are wrong.

That hurts because the rows are independent of each other here. DefOfRow gets one row and its field number, and nothing in the loop carries over from one row to the next except the growing defs vector. So there is no technical reason to stop at the first failure: the remaining rows can be checked just as well, and their problems are as real as the first one.

Take four rows where DefOfRow fails for field 1 with the text "bad kind" and for field 3 with the text "bad size". Today the caller gets "Field 1: bad kind. Nothing was taken over." and hears about field 3 only on the next attempt. What I want is "Field 1: bad kind. Field 3: bad size. Nothing was taken over." from the first attempt. Since every problem already ends in a full stop before the closing sentence, chaining them this way extends the existing wording naturally.

I gather the problems in a small class, BadRows, in the anonymous namespace. The catch block hands it the field number and error.what(), and the loop goes on. After the loop, if anything was gathered, a single KelvaneError is thrown with the composed message. The exception type stays the same, so whoever handles a KelvaneError from this function needs no change. Anything that is not a KelvaneError still passes straight through, because the catch clause stays as narrow as it is.

The alternative would be to return the problems beside the definitions, or to offer a separate checking function. Either would need a declaration in the header and a change in the dialog that calls FieldDefsOfRows. Keeping the failure as one exception gives the user the full answer without touching the interface, and it keeps the simple rule that the function either returns definitions for the rows or throws.

The message needs a bound. A table may have up to MaxFieldCount fields, which is 2000, and a wrong value filled down a column could make very many rows bad at once. I describe the first five and only count the others. With six bad rows the text holds five "Field N: ..." sentences, then "1 more field cannot be used." and then the closing sentence; with eight it says "3 more fields cannot be used." With exactly five there is no counting sentence, since the comparison is count_ > kDescribedBadRows. The fields that are merely counted are not named, which I accept: the user has five to mend first, and the count says that more are waiting.

The single bad row deserves care, because existing checks probably compare that text. With only field 1 bad, Add builds "Field 1: bad kind. " and Message appends "Nothing was taken over.", which is character for character what the present concatenation produces. Within one row I leave DefOfRow alone, so a row contributes the one problem that made DefOfRow throw, just as it does now.

Progress changes in one visible way. The callback runs before each row is read, so in the four-row example it hears 1 and 2 today and then the exception arrives; afterwards it hears 1, 2, 3 and 4 before the exception. The header promises that progress(r) is called before row r is read, so skipping the call for rows after a bad one would break that promise. The dialog uses the callback to set its progress bar, so the bar simply reaches the end before the failure appears. I extend the comment at the call to say this.

The guarantee that nothing is taken has to survive. Once a row is bad, defs holds only the good rows, so an entry's position no longer matches its field number. That vector must never leave the function, and it does not: the check for bad rows stands before return defs, and the throw drops the vector. The comment about dropping the definitions therefore moves to that throw, and the summary at the top of the file needs its sentence about a bad row brought up to date.

A test should pin down four things: two bad rows with good ones between them name both fields in order, one bad row gives exactly today's text, five bad rows have no counting sentence while six and seven show the singular and plural forms, and progress reports every row even when an early one fails. It is also worth checking that the workspace's definitions are unchanged after a failure with several bad rows.

@@ -1,9 +1,10 @@
 /*
  * Converts field definitions to and from the five-text rows of the field settings grid, and takes
  * edited definitions over into the workspace. FieldDefsOfRows reads every row through DefOfRow,
- * which checks kind, Hex and Bits, before TakeOverFieldDefs changes anything; a bad row fails
- * naming its field, and nothing is taken. TakeOverFieldDefs saves to the definition file before
- * replacing work.Defs, so a failed save leaves the workspace unchanged.
+ * which checks kind, Hex and Bits, before TakeOverFieldDefs changes anything; bad rows are
+ * gathered while the reading goes on, then one failure tells of them together, and nothing is
+ * taken. TakeOverFieldDefs saves to the definition file before replacing work.Defs, so a failed
+ * save leaves the workspace unchanged.
  */
 #include "app/FieldSettings.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kTrueText = "True";
 constexpr std::string_view kFalseText = "False";
+
+// A failure describes this many bad rows one by one and only counts any further ones: a table may
+// have up to MaxFieldCount fields, and a message that long helps nobody.
+constexpr size_t kDescribedBadRows = 5;
 
 // The kinds are chosen from a list; a text that is none of them is no kind to guess at.
 FieldKind ReadKindCell(const std::string& text) {
@@ -46,6 +51,34 @@
     RequireStorableFieldDef(def);
     return def;
 }
+
+// The rows that give no definition, gathered so that one failure tells of them together.
+class BadRows {
+  public:
+    // The problem is a message without its full stop.
+    void Add(int field, const std::string& problem) {
+        if (count_ < kDescribedBadRows) {
+            described_ += "Field " + std::to_string(field) + ": " + problem + ". ";
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // "Field 1: .... Field 3: .... Nothing was taken over.", with "2 more fields cannot be used."
+    // before the last sentence when not every bad row is described.
+    std::string Message() const {
+        std::string text = described_;
+        if (count_ > kDescribedBadRows) {
+            const size_t more = count_ - kDescribedBadRows;
+            text += std::to_string(more) + (more == 1 ? " more field" : " more fields") +
+                    " cannot be used. ";
+        }
+        return text + "Nothing was taken over.";
+    }
+
+  private:
+    std::string described_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -97,18 +130,22 @@
 std::vector<FieldDef> FieldDefsOfRows(const std::vector<FieldSettingsRow>& rows,
                                       const std::function<void(int row)>& progress) {
     std::vector<FieldDef> defs;
+    BadRows badRows;
     for (size_t row = 0; row < rows.size(); ++row) {
         const int field = static_cast<int>(row);
-        // The first row reports 1, before it is read.
+        // The first row reports 1, before it is read. Rows after a bad one are read, and so
+        // reported, too.
         progress(field + 1);
         try {
             defs.push_back(DefOfRow(rows[row], field));
         } catch (const KelvaneError& error) {
-            // The definitions read so far are dropped with the throw, so a failure in any row
-            // takes none.
-            throw KelvaneError("Field " + std::to_string(field) + ": " + error.what() +
-                               ". Nothing was taken over.");
+            badRows.Add(field, error.what());
         }
+    }
+    // The definitions of the good rows are dropped with the throw, so a failure in any row takes
+    // none.
+    if (!badRows.Empty()) {
+        throw KelvaneError(badRows.Message());
     }
     return defs;
 }
